The first use of secret.key is fragile. If two programs of the same user start together, one can find the key file still empty, or see it appear at the wrong moment, and then fail to protect a password although a good key exists a moment later. A program killed during creation can leave an incomplete file that is refused from then on. A new key or key folder may also lose its name in a power failure. Where the file system has hard links, secret.key should appear only when complete. Existing keys and stored passwords must keep working unchanged.

The weak point is the moment when the key file comes into being. CreateKeyFile opens the final path with O_CREAT and O_EXCL, then writes the key bytes and calls fsync. Between the open and the end of the write, the file has its final name but not its content. Anyone who looks at the path in that interval sees a file that exists and is not a key.

O_EXCL does settle who creates the file, and a process that gets EEXIST returns true so that DeriveKey reads the winner's key. That only works if the winner has already finished writing. ReadKeyFile demands that st_size equals kKeyBytes, which is 32, and the loser reads immediately after its EEXIST.

Take processes A and B, both with no key file. A's open succeeds and the file has 0 bytes. B's open fails with EEXIST, so its CreateKeyFile returns true, but its ReadKeyFile sees size 0 and returns false. DeriveKey then returns false in B. With the new lines, A's file gets the name secret.key only after all 32 bytes are written and synced, so when B's link fails with EEXIST, B reads 32 bytes and goes on with A's key.

There is a second, narrower race in DeriveKey itself. ReadKeyFile returns a plain bool, so the caller asks lstat afterwards whether the file was missing or unfit. If B's open fails because there is no file, and A completes the file before B's lstat, then lstat returns 0 and B gives up on a perfectly good key. The two questions are asked at different times, and the answers do not belong together.

I therefore let ReadKeyFile answer both questions with one open. It returns kMissing when open fails with ENOENT, kUnusable for any other failure or a failed check, and kRead when the bytes are in the buffer. DeriveKey starts creation only on kMissing and with create set. In the example above, B holds kMissing, goes into CreateKeyFile, finds the name taken and reads the key that is there.

For the creation I write the key to a draft in the same folder, whose name is the key path with a random hex suffix, and then call link to give it the final name. I prefer link to rename because rename would silently replace a key that another process has just published, and texts already protected with that key would become unreadable. link fails with EEXIST instead, which is the same exclusive behaviour that O_EXCL gives today.

Not every file system supports hard links. If link fails with anything but EEXIST, CreateKeyFile falls back to creating the final path directly, as it does now. On such a file system the short interval with an incomplete file remains, but a setup that works today does not stop working. A lock file would cover that case as well, but it adds a permanent second file and its own questions about stale state, so I do not think it is worth it here.

A killed process is the other way to end up with a bad file. Today a kill between open and write leaves a 0-byte secret.key. The unlink for a partly written file does not run in that case, and later calls refuse the file because it exists. With the draft, the kill leaves at most a stray file under the draft name, which is never read, and the next call creates a key normally. A kill between link and unlink leaves a second name for the valid key, which does not disturb reading either.

I do not repair incomplete key files that are already there. The rule in DeriveKey is that an existing but unfit file is never replaced, and I keep that rule and its comment. Telling a harmless empty file from one that another process is just filling through the direct path would be guesswork. For the same reason I do not sweep old drafts, because one of them may belong to a process that is about to link it.

The existing comment says that the key must be on disk before anything is encrypted with it, but fsync on the file does not promise that its name in the folder survives a power failure. I add SyncFolder and call it after CreateKeyFile, also in the process that lost the race. PrepareFolder calls it for the parent of each folder that it creates, since a new folder has the same problem one level up. For "/a/b" the parent passed is "/a/", and for "/a" it is "/".

SyncFolder reports nothing. Some file systems cannot sync a folder, and a folder without read permission cannot be opened for it, yet the key in it is usable and protecting succeeds there today. Turning that into a failure would be a regression. A process that reads the finished key on its first attempt does not sync the folder, so a very small window remains between the creator's link and its sync.

Reading and writing also assume that one system call does the whole job. I put the loops into ReadFully and WriteFully, which continue after EINTR and after a short transfer, and SyncToDisk repeats fsync after EINTR. MachineIdentity uses ReadFully too, because a failed read there moves on to the next source and so gives a different key. For a machine-id file of 33 bytes that one read returns in full, ReadFully returns the same 33 bytes, so the derived key is the same.

The draft name needs hex text, and ProtectSecret already has a lambda that produces it. I move that into AppendHex and use it in both places. The digits stay upper case with the high half first, and nonce, ciphertext and tag are appended in the same order, so a byte 0x4E still becomes "4E" and the stored form does not change. As far as I know the program, the login code acts on a false result from WriteSecretSetting, so a needless failure in DeriveKey means a password that is not saved.

Tests should start several processes on one empty key folder, let each protect a secret, and check that each call succeeds and that any of the processes can turn back the others' texts. A thread test is not enough, because DeriveKey holds g_mutex. A second test should check that after creation the folder contains just secret.key, with 32 bytes and mode 0600. A third should put an empty secret.key in place and confirm that protecting still fails and the file stays as it is.

@@ -4,7 +4,9 @@
  * file copied elsewhere cannot be read without both. ProtectSecret writes the prefix and then, in
  * hex, nonce, ciphertext and tag; UnprotectSecret takes them apart in that order and passes
  * through text that lacks this form. Only protecting may create the key file. One mutex covers the
- * folder setting and the key file's reading and creation within the process.
+ * folder setting and the key file's reading and creation within the process. Between processes the
+ * file system decides: a new key is written to a draft file first and then linked to its final
+ * name, so the first to link wins and the others read the winner's complete key.
  */
 #include "datacore/ProtectedSecret.h"
 
@@ -37,6 +39,8 @@
 // fits the 1,024-byte buffer of ReadSecretSetting.
 constexpr size_t kMaxPlain = 255;
 constexpr const char kKeyFileName[] = "secret.key";
+// Random bytes in the name of a draft key file, so that processes do not share one.
+constexpr size_t kDraftSuffixBytes = 8;
 constexpr const char kDerivationLabel[] = "norvon protected secret 1";
 
 std::mutex g_mutex;
@@ -56,6 +60,59 @@
   return home + "/.config/norvon";
 }
 
+// Appends two upper-case digits for each byte, high half first: 78 gives "4E".
+void AppendHex(const unsigned char *data, size_t size, std::string *text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < size; ++i) {
+    text->push_back(kDigits[data[i] >> 4]);
+    text->push_back(kDigits[data[i] & 15]);
+  }
+}
+
+// Reads until the buffer is full or the file ends, going on after a signal or a short read.
+// Returns the bytes read, or -1 after an error.
+ssize_t ReadFully(int fd, void *buffer, size_t size) {
+  char *to = static_cast<char *>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, to + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, going on after a signal or a short write.
+bool WriteFully(int fd, const unsigned char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the names in a folder to disk; syncing a file secures only its content. A failure is not
+// reported: some file systems cannot sync a folder, and what is in it is usable all the same.
+void SyncFolder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // Creates the folder (and its parents) for the user alone; an existing folder must be the
 // user's and closed to others.
 bool PrepareFolder(const std::string &folder) {
@@ -65,7 +122,12 @@
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && folder[i] != '/') continue;
     std::string part = folder.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The name of a new folder is kept in its parent: "/a/" for "/a/b", "/" for "/a".
+      SyncFolder(part.substr(0, part.rfind('/') + 1));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st;
   // lstat does not follow a link, so a link in place of the last folder is refused.
@@ -77,36 +139,68 @@
   return true;
 }
 
-bool ReadKeyFile(const std::string &path, unsigned char key[kKeyBytes]) {
+enum class KeyFileState {
+  kRead,      // the key is in the buffer
+  kMissing,   // there is no such file: one may be created
+  kUnusable,  // there is something, but it cannot be read or is not fit for use
+};
+
+// Missing and unusable are told apart by the one open call. A second look at the path could
+// already find a file that another process has made in between.
+KeyFileState ReadKeyFile(const std::string &path, unsigned char key[kKeyBytes]) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kUnusable;
   struct stat st;
   // The checks run on the open descriptor, so they concern the very file that is read next, even
   // if the path is replaced meanwhile.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
             st.st_size == static_cast<off_t>(kKeyBytes);
-  if (ok) ok = read(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+  if (ok) ok = ReadFully(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
   close(fd);
-  return ok;
-}
-
-bool CreateKeyFile(const std::string &path) {
-  unsigned char key[kKeyBytes];
-  if (RAND_bytes(key, sizeof key) != 1) return false;
+  return ok ? KeyFileState::kRead : KeyFileState::kUnusable;
+}
+
+// Creates the file with the key as its content and brings that to disk. On failure errno is that
+// of the call that failed; EEXIST means that the name was taken and nothing was touched.
+bool WriteNewKeyFile(const std::string &path, const unsigned char key[kKeyBytes]) {
   // O_EXCL lets just one of several processes create the file; an existing key is not overwritten.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    OPENSSL_cleanse(key, sizeof key);
-    return errno == EEXIST;  // made by someone else meanwhile: read theirs
-  }
+  if (fd < 0) return false;
   // The key must be on disk before anything is encrypted with it, since losing it makes those
   // texts unreadable.
-  bool ok = write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
+  const bool ok = WriteFully(fd, key, kKeyBytes) && SyncToDisk(fd);
+  const int error = errno;
+  close(fd);
+  if (!ok) {
+    // A partly written file has to go: DeriveKey does not replace an existing file, so under the
+    // final name it would block every later attempt.
+    unlink(path.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
+// Makes a key file at path unless there is one already. True means that the file is there, not
+// that it holds the key made here: another process may have been first.
+bool CreateKeyFile(const std::string &path) {
+  unsigned char suffix[kDraftSuffixBytes];
+  unsigned char key[kKeyBytes];
+  if (RAND_bytes(suffix, sizeof suffix) != 1 || RAND_bytes(key, sizeof key) != 1) return false;
+  // The draft lies in the same folder, since a link cannot lead to another file system.
+  std::string draft = path + ".";
+  AppendHex(suffix, sizeof suffix, &draft);
+  bool ok = WriteNewKeyFile(draft, key);
+  if (ok) {
+    // link gives the complete file its final name in one step. Unlike rename it fails when the
+    // name is taken, so a key that is already in use is not replaced.
+    if (link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+      // Probably a file system without hard links: create the file in place. Here others may see
+      // it for a moment before it is complete.
+      ok = WriteNewKeyFile(path, key) || errno == EEXIST;
+    }
+    unlink(draft.c_str());
+  }
   OPENSSL_cleanse(key, sizeof key);
-  close(fd);
-  // A partly written file has to go: DeriveKey does not replace an existing file, so it would
-  // block every later attempt.
-  if (!ok) unlink(path.c_str());
   return ok;
 }
 
@@ -118,7 +212,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     char buffer[128];
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = ReadFully(fd, buffer, sizeof buffer);
     close(fd);
     if (n > 0) return std::string(buffer, static_cast<size_t>(n));
   }
@@ -134,17 +228,19 @@
   if (folder.empty()) return false;
   const std::string path = folder + "/" + kKeyFileName;
   unsigned char fileKey[kKeyBytes];
-  if (!ReadKeyFile(path, fileKey)) {
-    // A key file that exists but is not fit for use (another owner, open to others, wrong
-    // size, a link) is never replaced: that would lose every password protected with it.
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 || !create) return false;
+  KeyFileState state = ReadKeyFile(path, fileKey);
+  // A key file that exists but is not fit for use (another owner, open to others, wrong
+  // size, a link) is never replaced: that would lose every password protected with it.
+  if (state == KeyFileState::kMissing && create && PrepareFolder(folder) && CreateKeyFile(path)) {
+    // Also done by a process that lost the race, as the winner may not have come to it yet.
+    SyncFolder(folder);
     // The key is read back from the file instead of being handed over by CreateKeyFile, so that a
     // process that lost the race to create it uses the winner's key.
-    if (!PrepareFolder(folder) || !CreateKeyFile(path) || !ReadKeyFile(path, fileKey)) {
-      OPENSSL_cleanse(fileKey, sizeof fileKey);
-      return false;
-    }
+    state = ReadKeyFile(path, fileKey);
+  }
+  if (state != KeyFileState::kRead) {
+    OPENSSL_cleanse(fileKey, sizeof fileKey);
+    return false;
   }
   std::string info = kDerivationLabel;
   // The zero marks where the label ends and the identity begins.
@@ -237,17 +333,10 @@
   if (ctx) EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) return false;
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text = kPrefix;
-  auto put = [&](const unsigned char *p, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      text.push_back(kDigits[p[i] >> 4]);
-      text.push_back(kDigits[p[i] & 15]);
-    }
-  };
-  put(nonce, sizeof nonce);
-  put(cipher, static_cast<size_t>(total));
-  put(tag, sizeof tag);
+  AppendHex(nonce, sizeof nonce, &text);
+  AppendHex(cipher, static_cast<size_t>(total), &text);
+  AppendHex(tag, sizeof tag, &text);
   *stored = text;
   return true;
 }
